Problems with the screenshot and the figure outputs are told too late. They are known before the closing logo, but are held back until the run has returned. Under --watch that means until watching ends, and only the last play's result is kept, so a failure in an earlier play can vanish without a word. Tell these problems as soon as they are known, for every play that has them. Likewise, tell a recording's problem when that recorder is closed, not after the others. Keep the message texts, and let the exit code still follow the last write of each output.

The screenshot and the figures are written in the beforeClosingLogo callback of PlayScript. The callback stores what went wrong in two local strings, screenshotError and figureProblems, and prints neither. They reach diagnostics only after the if/else that plays the script, that is, after WatchScriptFile or RunScriptFile has returned.

For a single run this is a delay. The problem is known before the closing logo, yet the user reads it after the logo and after whatever else RunScriptFile does before it returns. There is also an inconsistency in the same callback: figures->Finish receives diagnostics and tells its warnings there directly, while the problems it returns wait in a string.

Under --watch the delay becomes a loss. The callback runs again for each play, and both strings are assigned, not appended to. A user may keep a watch open for a whole working session, and a screenshot path that cannot be written says nothing in all that time. If a later play does write its picture, the earlier error is overwritten with an empty string and is never told.

Take a watched script with a screenshot, where WritePng returns "E1" on the first play and an empty string on the second. At present screenshotError is "E1" and then empty, so the check after the loop finds nothing and no line appears. With the new code, "vekora: --screenshot: E1" appears during the first play, and the second play adds nothing. The flag passed to ExitCodeOfRun is true for the screenshot in both versions, because the last write succeeded.

If the two plays return "E1" and "E2" instead, the present code prints only the line with "E2", and prints it once watching is over. The new code prints one line for each play, each at the time of its play. The screenshot part of the flag is false in both versions.

The simplest alternative is to append to the strings instead of assigning them. That would save the lost messages but still deliver them at the end, when the user can no longer connect them to the save that caused them. It would also make one early failure spoil the exit code of a watch whose last picture is fine. Telling at once and remembering only whether the last write succeeded avoids both effects.

Another option is to tell at once only when line.watch is set. I decide against it, because a single run gains from the earlier message too, and two orders of output would be harder to explain than one. The callback is the natural moment in both modes. The watch loop also uses it after a page of compiler messages, so a failed screenshot of that page is told in the same way.

I put the screenshot and the figures together in a small class, EndOutputs, which owns the FigureOutputs and has one Write for the callback. It keeps two booleans, one for the screenshot and one for the figures, and each Write replaces them. They start as true, which matches the present strings starting empty: if the callback never runs, the exit code is worked out as it is now. StatementLines is passed on only when figures were asked for, just as the present null check does.

The actual telling goes into TellProblem, which takes the message pattern, the error and the stream, and returns whether there was anything to tell. The patterns for --record, --frames and --screenshot become named constants marked with N_, with the same wording as today. No new text needs a translation. Figure problems are already complete lines when Finish returns them, so they go straight to the stream without a pattern.

RunRecording::Close has a milder form of the same weakness. It closes the GIF, the video and the frames in turn and collects their problems in one string, which PlayScript prints once all of them are finished. Finishing a frames folder can probably take a while, so a GIF or a video that failed should not have to wait for it. Close now takes the stream, tells each problem when that recorder is closed, and returns a bool for the exit code.

The three blocks in Close differ only in the recorder and the pattern, so a private template, CloseRecorder, removes the clock observer and calls Close on the recorder. It is a template because Close is not a member of the common base ScreenSampler; GifRecorder, VideoOutput and FramesWriter each declare their own. The order stays GIF, video, frames, and a failure in one must not keep the next from being closed. That is why each has its own if statement instead of one chained condition.

The visible difference is the order on diagnostics. A screenshot problem now comes before the warnings that Finish writes, and both come before anything reported after the callback. The final flag still combines the screenshot, the figures and the recording, and a signal still takes precedence over it, since that check stays ahead of the last return. The failure to open a video keeps its path prefix and its ExitOutputFailed; it only goes through the shared helper.

One detail is lifetime. EndOutputs holds references to the command line, the device and the stream, and all three outlive it: it is created where the unique_ptr to FigureOutputs is created now, after the device. So the figure recorder starts and ends at the same points of PlayScript as before. The callback captures it by reference, as it captures the strings today.

A test should watch a script whose screenshot goes into a missing folder, create the folder between two plays, and expect the --screenshot line once, together with the exit code of a successful last write. A second test should make a single headless run with an unwritable screenshot path and expect exactly one such line, so that the problem is not told both at once and at the end. For recordings, a GIF and a frames folder that both fail should give two lines, with --record first.

@@ -62,6 +62,19 @@
     return std::make_unique<HeadlessDevice>(std::move(events), AnswersFor(line));
 }
 
+// The problems of the outputs, by the option that asked for them.
+constexpr std::string_view RecordProblem = N_("vekora: --record: %s");
+constexpr std::string_view FramesProblem = N_("vekora: --frames: %s");
+constexpr std::string_view ScreenshotProblem = N_("vekora: --screenshot: %s");
+
+// Tells at once what went wrong with an output, in the pattern of its option. False, and
+// nothing is told, when nothing did (`error` is empty).
+bool TellProblem(std::string_view pattern, const std::string& error, std::ostream& diagnostics) {
+    if (error.empty()) return false;
+    diagnostics << ConsoleText(TrFormat(pattern, {error})) << "\n";
+    return true;
+}
+
 // The pictures written of a run, attached to the device's clock while it plays.
 class RunRecording {
 public:
@@ -80,10 +93,11 @@
         if (video_) device_.AddClockObserver(video_.get());
         if (frames_) device_.AddClockObserver(frames_.get());
     }
-    // Writes what is left; returns the problems, one a line. The last picture is held for one
-    // more frame first, so that a run that took no time still gives a picture. A stopped
-    // device's clock stands still: the picture it stopped on is held instead.
-    std::string Close(std::int32_t framesPerSecond) {
+    // Writes what is left, telling each recorder's problem as soon as that recorder is closed;
+    // true when there was none. The last picture is held for one more frame first, so that a
+    // run that took no time still gives a picture. A stopped device's clock stands still: the
+    // picture it stopped on is held instead.
+    bool Close(std::int32_t framesPerSecond, std::ostream& diagnostics) {
         const std::int32_t holdMs = (1000 + framesPerSecond - 1) / framesPerSecond;
         double end = device_.ClockSeconds();
         if (device_.Stopped()) {
@@ -93,26 +107,22 @@
             device_.Sleep(holdMs);
             end = device_.ClockSeconds();
         }
-        std::string problems;
-        if (gif_) {
-            device_.RemoveClockObserver(gif_.get());
-            const std::string error = gif_->Close(end);
-            if (!error.empty()) problems += ConsoleText(TrFormat(N_("vekora: --record: %s"), {error})) + "\n";
-        }
-        if (video_) {
-            device_.RemoveClockObserver(video_.get());
-            const std::string error = video_->Close(end);
-            if (!error.empty()) problems += ConsoleText(TrFormat(N_("vekora: --record: %s"), {error})) + "\n";
-        }
-        if (frames_) {
-            device_.RemoveClockObserver(frames_.get());
-            const std::string error = frames_->Close(end);
-            if (!error.empty()) problems += ConsoleText(TrFormat(N_("vekora: --frames: %s"), {error})) + "\n";
-        }
-        return problems;
+        // One that failed does not keep the next from being closed.
+        bool written = true;
+        if (gif_ && !CloseRecorder(*gif_, end, RecordProblem, diagnostics)) written = false;
+        if (video_ && !CloseRecorder(*video_, end, RecordProblem, diagnostics)) written = false;
+        if (frames_ && !CloseRecorder(*frames_, end, FramesProblem, diagnostics)) written = false;
+        return written;
     }
 
 private:
+    // Ends one recorder; true when everything of it was written, else its problem is told.
+    template <typename Recorder>
+    bool CloseRecorder(Recorder& recorder, double end, std::string_view pattern, std::ostream& diagnostics) {
+        device_.RemoveClockObserver(&recorder);
+        return !TellProblem(pattern, recorder.Close(end), diagnostics);
+    }
+
     std::vector<ScreenSampler*> Samplers() const {
         std::vector<ScreenSampler*> samplers;
         if (gif_) samplers.push_back(gif_.get());
@@ -165,6 +175,45 @@
     return messages;
 }
 
+// What is written when a play ends: the screenshot, and the figures asked for. With --watch
+// every play writes them again, so their problems are told as they are found: the next play
+// may not have them.
+class EndOutputs {
+public:
+    EndOutputs(const CommandLine& line, const Device& device, std::ostream& diagnostics)
+        : line_(line), device_(device), diagnostics_(diagnostics) {
+        if (line.figures.Wanted()) figures_ = std::make_unique<FigureOutputs>(line.figures);
+    }
+
+    void StatementLines(const std::vector<RowPlace>& rows) {
+        if (figures_) figures_->StatementLines(rows);
+    }
+
+    // Writes the outputs of the play that has just ended.
+    void Write() {
+        if (!line_.screenshot.empty()) {
+            const std::string error = WritePng(device_.ScreenAtStop(), line_.screenshot);
+            screenshotWritten_ = !TellProblem(ScreenshotProblem, error, diagnostics_);
+        }
+        if (figures_) {
+            const std::string problems = figures_->Finish(diagnostics_);  // whole lines already
+            diagnostics_ << problems;
+            figuresWritten_ = problems.empty();
+        }
+    }
+
+    // Whether the last Write had no problem; true before the first.
+    bool Written() const { return screenshotWritten_ && figuresWritten_; }
+
+private:
+    const CommandLine& line_;
+    const Device& device_;
+    std::ostream& diagnostics_;
+    std::unique_ptr<FigureOutputs> figures_;
+    bool screenshotWritten_ = true;
+    bool figuresWritten_ = true;
+};
+
 // --watch: plays the script again whenever it is saved, until the window is closed, a stop
 // signal comes or a headless run reaches its limit.
 void WatchScriptFile(const std::string& script, const ScriptRunSetup& setup, std::vector<std::string>& pageMessages,
@@ -225,7 +274,7 @@
     std::string recordingError;
     RunRecording recording(line, *device, recordingError);
     if (!recordingError.empty()) {
-        diagnostics << ConsoleText(TrFormat(N_("vekora: --record: %s"), {line.record + ": " + recordingError})) << "\n";
+        TellProblem(RecordProblem, line.record + ": " + recordingError, diagnostics);
         SetActiveDevice(nullptr);
         return ExitOutputFailed;
     }
@@ -235,8 +284,7 @@
     // A window that follows its display draws at the scale it foresees for itself.
     if (device->RenderScaleOutdated()) device->SetRenderScale(device->WantedRenderScale());
     if (headless) device->StopAt(static_cast<double>(line.untilMs) / 1000.0);
-    std::unique_ptr<FigureOutputs> figures;
-    if (line.figures.Wanted()) figures = std::make_unique<FigureOutputs>(line.figures);
+    EndOutputs outputs(line, *device, diagnostics);
 
     ScriptRunSetup setup;
     setup.device = device.get();
@@ -256,14 +304,9 @@
         const std::vector<Diagnostic> found = BuildDiagnostics(lines, errors, notes);
         PrintDiagnostics(diagnostics, script, lines, found, DiagnosticFormat::Text, utf8);
         pageMessages = PageMessages(script, found);
-        if (figures) figures->StatementLines(notes.rowPlaces);
+        outputs.StatementLines(notes.rowPlaces);
     };
-    std::string screenshotError;
-    std::string figureProblems;
-    setup.beforeClosingLogo = [&] {
-        if (!line.screenshot.empty()) screenshotError = WritePng(device->ScreenAtStop(), line.screenshot);
-        if (figures) figureProblems = figures->Finish(diagnostics);
-    };
+    setup.beforeClosingLogo = [&] { outputs.Write(); };
     std::int32_t result = 0;
     if (line.watch) {
         WatchScriptFile(script, setup, pageMessages, *device);
@@ -271,18 +314,13 @@
         ErrorLists errors;
         result = RunScriptFile(script, errors, setup);
     }
-    if (!screenshotError.empty()) {
-        diagnostics << ConsoleText(TrFormat(N_("vekora: --screenshot: %s"), {screenshotError})) << "\n";
-    }
-    diagnostics << figureProblems;
-    const std::string recordingProblems = recording.Close(line.fps);
-    diagnostics << recordingProblems;
+    const bool recordingWritten = recording.Close(line.fps, diagnostics);
     SetActiveDevice(nullptr);
     int signalled = StopNote(*device, line, places, diagnostics);
     // A signal that came while the outputs were being finished still says how the program ended.
     if (signalled == 0 && CaughtStopSignal() != 0) signalled = 128 + CaughtStopSignal();
     if (signalled != 0) return signalled;
-    return ExitCodeOfRun(result, screenshotError.empty() && recordingProblems.empty() && figureProblems.empty());
+    return ExitCodeOfRun(result, outputs.Written() && recordingWritten);
 }
 
 }  // namespace vekora
